The tests of the delimited text reader look at the values and at whether a row was read, but not at what the reader tells its callers about the lines. Those answers decide whether a short read is an error or the file's end, and which line or column a message names, so a wrong one would go unnoticed.

Please cover failed reads against a plain end of file, the line a row begins on, the names of a title line that was passed over, control, unshown and broken bytes in a text value, a quote that is never closed, and fields past the reader's columns.

The reader has two kinds of output. One is the values of the current line. The other is what it says about that line and about the read: `TextFileFailed`, `TextFileLineNumber`, `TextFileTitles`, `TextFileValueFlags`, `TextFileUnclosedField` and `TextFileExtraField`, all declared in the reader's header. The checks in the places I am going to change look at the first kind and at the return codes of `TextFileRewind` and `TextFileReadLine`, and they stop there.

That matters because the second kind cannot be worked out from the first. `TextFileRewind` gives 0 both at the end of the file and on an error, so a caller that loops over rows needs `TextFileFailed` to know whether it has the whole file. If that answer were wrong, a report could stop halfway through its data and look complete, while the existing checks still passed.

The test of the over-long line is the natural place for the failing side. Today it sees -1 from `TextFileReadLine`, then 0 from the next step, then a good rewind. I add a check that `TextFileFailed` is 1 right after the -1, and that it is 0 once the rewind to the start has read "first" again. The header promises both: the answer holds until the next rewind.

I deliberately do not ask `TextFileFailed` again between the step that gives 0 and the real rewind. `TextFileRewind` with `TRUE` goes through the function named rewind, yet it does not go back to the start, and the phrase "until the next rewind" could be read either way there. The check right after the error and the one after the true rewind are enough to fix the contract.

The opposite side belongs in the loop that already reaches the end of every line-end case and confirms that the end stays the end. One more check there says that `TextFileFailed` is 0. It then runs over all the cases of that table, including the empty file and the one whose line end straddles two reads, at the cost of a single line.

Line numbers need a table of their own. The header defines the number as the file's line where the current record begins, counted from 1, so lines that are no rows still count. For `"a\n\nb\r\n\r\nc"` the rows are a, b and c, and their numbers should be 1, 3 and 5. The values alone would be the same if the reader counted rows and answered 1, 2 and 3, and the new table rules that out.

The second trap for line numbers is a quoted field that holds a line end. In `"\"a\nb\",c\nd,e\n"` the first record covers lines 1 and 2, so the second row begins on line 3. I also include CR alone and CR LF, because a counter that takes CR LF as two line ends would pass the LF cases and fail here. Finally, a file that opens with an empty line and a line of blanks has its only row on line 3.

I considered adding a numbers column to the existing line-end table instead. Every case there would then have to change, including the very long ones where the number says little, and the quoted record would still need a new entry. A short separate table is easier to read, and it leaves the present expectations as they are.

For values, `TextFileValueFlags` says what the value read last held besides its text. A value with the control byte 0x07 reads as the empty text, which is also what a truly empty field gives, so only `VALUE_CONTROL` separates the two. Similarly, a "?" in the text may stand for a character that the code page lacks or for bytes that are no character, and `VALUE_UNSHOWN` and `VALUE_BROKEN` tell these apart.

The inputs for those two flags must not depend on the machine's code page. I begin both files with the UTF-8 mark, which settles the encoding as long as no NUL byte follows. For the unshown character I take a four-byte sequence past U+FFFF, which the header says no code page of the system holds, so `x` followed by it reads as `x?`. For the broken one I take 0xFF, which begins no UTF-8 sequence, so `x`, 0xFF, `z` reads as `x?z`.

Each of these lines has a second field, "ok", and I check that its flags are 0 after it is read. Since the flags belong to the last value read, a reader that only ever gathered them would blame a good value for its neighbour's fault. The first case, with nothing wrong in either field, makes sure that 0 is also what a clean line gives from the start.

The unclosed quote already has a file in the bad-bytes test: `"\"open,x\nb,c\n"`, whose second line is checked to be a row of its own. Before stepping on, I ask `TextFileUnclosedField`, which should name column 1 with the text `open,x`, six bytes long. After the step to `b,c`, the column must be 0. For that second line I check only the column, because the header ties its 0 to the column and I do not want to lean on more than it says.

Fields past the columns get a small table with two text columns. `a,b,c,d,e` should name column 3 and give `c,d,e`. `a,b,,d` should name column 4 and give `d`, because an empty field there counts as nothing, and for the same reason `a,b,,` gives column 0. I set the column to 99 before each call, so a reader that leaves it untouched fails rather than passing by luck. The text and the length are compared only when there is something to compare.

The title line test gains the names themselves. A quoted title line should give Region, Amount and Ordered without their quotes, with the first row on line 2, and the same names again after another rewind. The file already used there with the bad first row, `"North,,soon\n"`, is the opposite case: that line is a row, so the names must be empty. Nothing in the reader changes, and every existing check stays in place, so the only effect is that these answers are now pinned down.

@@ -165,8 +165,9 @@
         TextFile f(c.bytes, {TEXT_COLUMN_TEXT}, FALSE);
         ASSERT_TRUE(f.source);
         EXPECT_EQ(Short(f.lines()), Short(c.lines)) << Short({c.bytes})[0];
-        // The end stays the end.
+        // The end stays the end, and is no failed read.
         EXPECT_EQ(TextFileRewind(f.source, TRUE), 0);
+        EXPECT_EQ(TextFileFailed(f.source), 0);
     }
 }
 
@@ -194,8 +195,16 @@
     }
     {
         TextFile f("\"open,x\nb,c\n", {TEXT_COLUMN_TEXT, TEXT_COLUMN_TEXT});
+        // The open quote is told on its own line alone.
+        char out[16];
+        uint32_t column = 0;
+        EXPECT_EQ(TextFileUnclosedField(f.source, &column, out, sizeof out), 6u);
+        EXPECT_EQ(column, 1u);
+        EXPECT_STREQ(out, "open,x");
         ASSERT_EQ(TextFileRewind(f.source, TRUE), 1);
         EXPECT_EQ((Strings{f.text(1), f.text(2)}), (Strings{"b", "c"}));
+        TextFileUnclosedField(f.source, &column, out, sizeof out);
+        EXPECT_EQ(column, 0u);
     }
     // A missing number or date field is the null value.
     TextFile ragged("x\n", {TEXT_COLUMN_TEXT, TEXT_COLUMN_NUMBER, TEXT_COLUMN_DATETIME});
@@ -212,6 +221,58 @@
     EXPECT_EQ(TextFileFieldWidth(ragged.source, 4), 0u);
 }
 
+// The flags are those of the value read last: a clean value after a bad one has none.
+TEST(TextFile, AValueTellsWhatItHeldBesidesItsText) {
+    struct Case {
+        const char* bytes;
+        const char* text;  // of the first column
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"plain,ok\n", "plain", 0},
+        {"a\x07z,ok\n", "", csvtext::VALUE_CONTROL},
+        // After a UTF-8 mark: a character past U+FFFF, which no code page has, and a
+        // byte that begins no character.
+        {"\xEF\xBB\xBFx\xF0\x9F\x98\x80,ok\n", "x?", csvtext::VALUE_UNSHOWN},
+        {"\xEF\xBB\xBFx\xFFz,ok\n", "x?z", csvtext::VALUE_BROKEN},
+    };
+    for (const Case& c : cases) {
+        TextFile f(c.bytes, {TEXT_COLUMN_TEXT, TEXT_COLUMN_TEXT});
+        ASSERT_TRUE(f.source);
+        EXPECT_EQ(f.text(1), c.text);
+        EXPECT_EQ(TextFileValueFlags(f.source), c.flags) << c.bytes;
+        EXPECT_EQ(f.text(2), "ok");
+        EXPECT_EQ(TextFileValueFlags(f.source), 0u) << c.bytes;
+    }
+}
+
+TEST(TextFile, FieldsPastTheColumnsAreTold) {
+    struct Case {
+        const char* bytes;
+        uint32_t column;   // 0: nothing past the columns
+        const char* rest;  // the line from that column on
+    };
+    const Case cases[] = {
+        {"a,b,c,d,e\n", 3, "c,d,e"},
+        {"a,b,,d\n", 4, "d"},
+        {"a,b,,\n", 0, ""},
+        {"a,b\n", 0, ""},
+        {"only\n", 0, ""},
+    };
+    for (const Case& c : cases) {
+        TextFile f(c.bytes, {TEXT_COLUMN_TEXT, TEXT_COLUMN_TEXT});
+        ASSERT_TRUE(f.source);
+        char out[16];
+        uint32_t column = 99;
+        const uint32_t length = TextFileExtraField(f.source, &column, out, sizeof out);
+        EXPECT_EQ(column, c.column) << c.bytes;
+        if (c.column) {
+            EXPECT_EQ(length, std::strlen(c.rest)) << c.bytes;
+            EXPECT_STREQ(out, c.rest) << c.bytes;
+        }
+    }
+}
+
 TEST(TextFile, EmptyFilesHaveNoLine) {
     TextFile first("", {TEXT_COLUMN_TEXT}, TRUE);
     EXPECT_EQ(first.source, nullptr);
@@ -231,8 +292,10 @@
     ASSERT_TRUE(f.source);
     EXPECT_EQ(f.text(1), "first");
     EXPECT_EQ(TextFileReadLine(f.source), -1);
+    EXPECT_EQ(TextFileFailed(f.source), 1);
     EXPECT_EQ(TextFileRewind(f.source, TRUE), 0);  // no rows from the middle of the line
     EXPECT_EQ(TextFileRewind(f.source, FALSE), 1);
+    EXPECT_EQ(TextFileFailed(f.source), 0);
     EXPECT_EQ(f.text(1), "first");
 }
 
@@ -242,6 +305,31 @@
     TextFileClose(f.source);
     f.source = nullptr;
     EXPECT_EQ(SetFilePointer(f.file, 0, nullptr, FILE_CURRENT), 9u);
+}
+
+// Lines are the file's, not the rows: empty lines count, and so do the line ends inside
+// a quoted field.
+TEST(TextFile, EveryRowKnowsTheLineItBeginsOn) {
+    struct Case {
+        const char* bytes;
+        std::vector<uint32_t> numbers;  // of every row
+    };
+    const Case cases[] = {
+        {"a\nb\n", {1, 2}},
+        {"a\rb\r", {1, 2}},
+        {"a\r\nb\r\n", {1, 2}},
+        {"a\n\nb\r\n\r\nc", {1, 3, 5}},
+        {"\n \t\na\n", {3}},
+        {"\"a\nb\",c\nd,e\n", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        TextFile f(c.bytes);
+        ASSERT_TRUE(f.source);
+        std::vector<uint32_t> numbers;
+        for (int ok = TextFileRewind(f.source, FALSE); ok && numbers.size() < 100; ok = TextFileRewind(f.source, TRUE))
+            numbers.push_back(TextFileLineNumber(f.source));
+        EXPECT_EQ(numbers, c.numbers) << c.bytes;
+    }
 }
 
 // A first line of names in every number and date column is passed over, by the first
@@ -283,9 +371,20 @@
         EXPECT_EQ(f.lines(), c.rows) << "a rewind";
         EXPECT_EQ(f.lines(), c.rows) << "a second rewind";
     }
-    // The first row's bad values are the null values, as on any row.
+    // The names passed over are kept, and the first row is the file's second line.
+    const Strings names = {"Region", "Amount", "Ordered"};
+    TextFile titled("\"Region\",\"Amount\",\"Ordered\"\r\nNorth,1.50,2024-01-05\r\n", typed, TRUE);
+    ASSERT_TRUE(titled.source);
+    ASSERT_NE(TextFileTitles(titled.source), nullptr);
+    EXPECT_EQ(*TextFileTitles(titled.source), names);
+    EXPECT_EQ(TextFileLineNumber(titled.source), 2u);
+    ASSERT_EQ(TextFileRewind(titled.source, FALSE), 1);
+    EXPECT_EQ(*TextFileTitles(titled.source), names) << "a rewind";
+    // The first row's bad values are the null values, as on any row, and no names.
     TextFile broken("North,,soon\n", typed, TRUE);
     ASSERT_TRUE(broken.source);
+    ASSERT_NE(TextFileTitles(broken.source), nullptr);
+    EXPECT_TRUE(TextFileTitles(broken.source)->empty());
     unsigned char cell[13];
     EXPECT_EQ(TextFileGetField(broken.source, 2, 13, cell, nullptr), 0u);
     EXPECT_TRUE(ToolsNumIsNull(cell));
